A case-insensitive rangeOfString does not find "STRASSE" in "Straße", although caseInsensitiveCompare calls the two equal. Anyone who filters a list by search text and also compares names meets two different ideas of "the same apart from case". The case-insensitive search should use the same folding as the comparison, in both search directions, and report the range of the characters in the original text. A match must cover whole characters, so "as" must not be found in "Straße". Callers who want the present character-for-character matching should get it by also passing NSLiteralSearch.

The case-insensitive branch of rangeOfString turns both texts into vectors of code points, passing each one through u_foldCase. That is simple case folding, which always gives one code point for one code point. caseInsensitiveCompare hands both strings to ICU's caseCompare, which uses full folding, where one character may become several. The two functions therefore disagree about any character whose full folding is longer than one code point, and "ß" is the everyday example.

With "Straße" as the text and "STRASSE" as the search, the present code builds six folded entries for the text, because "ß" stays "ß", and seven for the search. The check that the needle is longer than the text then returns an empty NSRange before any comparison is made. With "Mass" and "ß" the lengths allow a comparison, but "ß" never equals "s", so that search also ends without a result.

The one-to-one folding is there for a practical reason. The vector of folded code points and the vector starts have to describe the same character at the same index, and the reported range is read straight from starts. Swapping in full folding without changing that bookkeeping would shift every position after the first expanded character, so the folding and the mapping have to change together.

I keep the folded text and its mapping in a small struct, FoldedText, built by a helper called foldText. For every folded code point it records the UTF-16 index of the character that produced it, and it adds one entry for the end of the text. When a character folds to two code points, both carry the same index. "Straße" gives the seven code points s, t, r, a, s, s, e, and unitAt holds 0, 1, 2, 3, 4, 4, 5, 6.

"STRASSE" folds to the same seven code points, so it matches at folded index 0. The range starts at unitAt[0], which is 0, and ends at unitAt[7], which is 6, so the result is location 0 and length 6. That is the length of "Straße" as it stands in the text, not the seven units of the search string. A caller that uses the range to highlight or replace text needs exactly that.

Full folding brings a risk that the present code does not have: a match can begin or end inside a character. Searching for "as" in "Straße" agrees with folded indices 3 and 4, but index 4 is only the first half of what "ß" became. No range of the original text stands for that half. Returning either "a" or "aß" would be a wrong answer, so such a candidate has to be refused.

The mapping already holds what is needed to detect this. A folded index is the start of a character when it is 0 or when its unitAt value differs from the one before it. For "as" the match would end at index 5, where unitAt is 4, the same as at index 4, so it is rejected. The end entry always counts as a start, because each character takes at least one unit and the total is therefore larger than the last recorded index.

The refusal belongs in matchesAt and not after the loops, because a refused candidate must not end the search. Take "sß" searched for "ss": the folded text is three s's, and the candidate at index 0 ends inside "ß". The forward loop moves on to index 1, which begins at "ß" and ends at the end of the text, and it returns location 1 and length 1. The backward loop tries index 1 first and gets the same range.

I considered running ICU's foldCase over the whole string and searching the result. It would be shorter, but it loses the link between folded positions and original ones, and that link is the hard part here. Folding one decoded character at a time keeps it, and it keeps the decoding in decodeAt, so the units are still counted from the same decoded characters as now. Full default folding does not depend on neighbouring characters, so treating them one by one gives the same folded text as folding the whole string.

ICU's folding of a whole string needs a UnicodeString, and building one for every letter of plain English text would be wasteful. ASCII letters fold to a single code point under either scheme, so foldText sends code points below 0x80 through u_foldCase and uses the string form for the others. The helper also fills in the mapping for the search text, where nobody reads it. That costs one small vector per call, and I prefer it to a nullable output parameter.

Some callers may depend on one character matching one character, and the header already declares NSLiteralSearch, which the case-insensitive branch never looks at. Giving it that meaning needs no new name: combined with NSCaseInsensitiveSearch it selects the simple folding used today. A caller who already passes both flags keeps the present results. Without NSCaseInsensitiveSearch the flag has nothing to change, since the exact search compares bytes.

For callers who pass only NSCaseInsensitiveSearch, matches found today stay possible. Two characters that agree under simple folding also agree under full folding, and a match made of whole characters passes the new boundary test. What can change is which match comes first, because a "ß" earlier in the text may now satisfy a search for "ss". That follows from the request, and a caller who does not want it has the literal flag.

The length check still has to come before last is computed, because the unsigned subtraction would wrap otherwise. It now compares folded lengths, which is right, since those are the lengths the loops walk over. The comment in caseInsensitiveCompare says that the search tells "ß" and "ss" apart. That stops being true without the literal flag, so the comment has to say so, and the opening comment of the source should mention how this search works.

Tests should pin "Straße" searched for "STRASSE" at location 0 and length 6, and the same pair with NSLiteralSearch added as not found. "Mass" searched for "ß" should give location 2 and length 2 in both directions. "Straße" searched for "as" should stay not found, while "ass" should give location 3 and length 2. A text with an emoji before the match is also worth having, because it shows that the reported location still counts UTF-16 units and not code points.

@@ -3,7 +3,8 @@
  * units. Index-based functions build a map from units to byte offsets, move the cut points to
  * grapheme cluster boundaries found by ICU, and then slice the original bytes. Searching,
  * splitting and path functions mostly work on the bytes directly, and case changes and ordering go
- * through ICU strings. Loops over decodeUTF8 advance by the length it reports, so they rely on
+ * through ICU strings. Case-insensitive search compares case-folded code points and maps a match
+ * back to UTF-16 units. Loops over decodeUTF8 advance by the length it reports, so they rely on
  * that length being nonzero. The only state kept between calls is one break iterator per thread.
  */
 #include <Foundation/NSString.h>
@@ -144,6 +145,51 @@
     return out;
 }
 
+// The case-folded code points of a text with, for every one of them, the UTF-16 index of the
+// character it came from, plus one entry for the end.
+struct FoldedText {
+    // unitAt has one entry more than codePoints. "aße" folds to "asse" with 0, 1, 1, 2, 3: both
+    // halves of the folded "ß" point at the same character.
+    std::vector<char32_t> codePoints;
+    std::vector<size_t> unitAt;
+
+    // Whether a character of the text starts at this folded index. The end counts as a start, and
+    // an index in the middle of an expanded character does not.
+    bool isCharacterStart(size_t index) const { return index == 0 || unitAt[index] != unitAt[index - 1]; }
+};
+
+// Full folding may turn one character into several, as caseInsensitiveCompare does. Simple folding
+// turns one code point into one code point.
+FoldedText foldText(std::string_view s, bool full)
+{
+    FoldedText f;
+    f.codePoints.reserve(s.size());
+    f.unitAt.reserve(s.size() + 1);
+    size_t units = 0;
+    auto append = [&](UChar32 folded) {
+        f.codePoints.push_back(static_cast<char32_t>(folded));
+        f.unitAt.push_back(units);
+    };
+    for (size_t i = 0; i < s.size();) {
+        size_t len;
+        char32_t cp = decodeAt(s, i, len);
+        if (full && cp >= 0x80) {
+            icu::UnicodeString folded(static_cast<UChar32>(cp));
+            folded.foldCase(U_FOLD_CASE_DEFAULT);
+            for (int32_t k = 0; k < folded.length(); k = folded.moveIndex32(k, 1))
+                append(folded.char32At(k));
+        } else {
+            // ASCII folds to a single code point either way, so it needs no ICU string.
+            append(u_foldCase(static_cast<UChar32>(cp), U_FOLD_CASE_DEFAULT));
+        }
+        units += cp >= 0x10000 ? 2 : 1;
+        i += len;
+    }
+    // The extra entry gives the end of a match that reaches the end of the text.
+    f.unitAt.push_back(units);
+    return f;
+}
+
 // The spaces are the Unicode ones, including the no-break space U+00A0 but not the zero-width
 // U+200B. Line and paragraph separators count only when `newlines` is set.
 bool isSpace(char32_t c, bool newlines)
@@ -319,6 +365,9 @@
     return out;
 }
 
+// NSCaseInsensitiveSearch folds case as caseInsensitiveCompare does, so "STRASSE" is found in
+// "Straße". With NSLiteralSearch added, one code point matches one code point and it is not found.
+// Without NSCaseInsensitiveSearch the search is exact, and NSLiteralSearch makes no difference.
 NSRange rangeOfString(std::string_view s, std::string_view search, unsigned options)
 {
     if (search.empty() || s.empty())
@@ -333,46 +382,34 @@
         size_t loc = indexOfByteOffset(s, at);
         return NSRange { loc, length(search) };
     }
-    // Case-insensitive: compare code points by simple case folding, which keeps lengths.
-    auto toCodePoints = [](std::string_view t, std::vector<size_t>* unitStart) {
-        std::vector<char32_t> out;
-        size_t units = 0;
-        for (size_t i = 0; i < t.size();) {
-            size_t len;
-            char32_t cp = decodeAt(t, i, len);
-            // Simple folding turns one code point into one code point, so hay[i] and starts[i]
-            // describe the same character. Forms that fold to several, such as "ß" to "ss", do not
-            // match here.
-            out.push_back(static_cast<char32_t>(u_foldCase(static_cast<UChar32>(cp), U_FOLD_CASE_DEFAULT)));
-            if (unitStart)
-                unitStart->push_back(units);
-            units += cp >= 0x10000 ? 2 : 1;
-            i += len;
-        }
-        // The extra entry gives the end of a match that reaches the end of the text.
-        if (unitStart)
-            unitStart->push_back(units);
-        return out;
-    };
-    std::vector<size_t> starts;
-    auto hay = toCodePoints(s, &starts);
-    auto needle = toCodePoints(search, nullptr);
+    // Case-insensitive: compare case-folded code points, fully folded unless the search is literal.
+    const bool literal = options & NSLiteralSearch;
+    const FoldedText hay = foldText(s, !literal);
+    const FoldedText needle = foldText(search, !literal);
+    const size_t count = needle.codePoints.size();
     // Must come before `last` is computed, since the unsigned subtraction would wrap for a needle
     // longer than the text.
-    if (needle.size() > hay.size())
+    if (count > hay.codePoints.size())
         return NSRange {};
-    auto matchesAt = [&](size_t i) { return std::equal(needle.begin(), needle.end(), hay.begin() + static_cast<long>(i)); };
-    const size_t last = hay.size() - needle.size();
+    // A match covers whole characters of the text: "as" is not found in "Straße", where it would
+    // end in the middle of the folded "ß".
+    auto matchesAt = [&](size_t i) {
+        return hay.isCharacterStart(i) && hay.isCharacterStart(i + count)
+            && std::equal(needle.codePoints.begin(), needle.codePoints.end(), hay.codePoints.begin() + static_cast<long>(i));
+    };
+    // The range is measured in the text, so its length can differ from that of `search`.
+    auto rangeAt = [&](size_t i) { return NSRange { hay.unitAt[i], hay.unitAt[i + count] - hay.unitAt[i] }; };
+    const size_t last = hay.codePoints.size() - count;
     if (backwards) {
         // Tests i before decrementing it, so the loop visits `last` down to 0 and stops without
         // needing a negative value.
         for (size_t i = last + 1; i-- > 0;)
             if (matchesAt(i))
-                return NSRange { starts[i], starts[i + needle.size()] - starts[i] };
+                return rangeAt(i);
     } else {
         for (size_t i = 0; i <= last; ++i)
             if (matchesAt(i))
-                return NSRange { starts[i], starts[i + needle.size()] - starts[i] };
+                return rangeAt(i);
     }
     return NSRange {};
 }
@@ -385,8 +422,8 @@
 
 NSComparisonResult caseInsensitiveCompare(std::string_view a, std::string_view b)
 {
-    // Uses full case folding, so "ß" and "ss" compare equal here although the case-insensitive
-    // rangeOfString tells them apart.
+    // Uses full case folding, so "ß" and "ss" compare equal here, as they do in a case-insensitive
+    // rangeOfString unless NSLiteralSearch is given.
     int8_t r = unicode(a).caseCompare(unicode(b), U_FOLD_CASE_DEFAULT);
     return r < 0 ? NSOrderedAscending : (r > 0 ? NSOrderedDescending : NSOrderedSame);
 }
